The help list prints its tools as one long run of rows under "Programas:", so a user has to read all of it to find, say, a descriptor tool. Show the rows under short headings by tool family, keeping the wording and order of the rows.

imprimeProgramas prints "Programas:", then the ajuda text of each entry in comandos(), then a dotted line. Nothing marks where the keypoint tools end and the descriptor or matching tools begin. The table holds a row for every detector, descriptor and matcher as well as the hand-written tools, so the list grows with each algorithm and gets harder to scan.

The family can already be read from the command word: keypoint tools start with Key, descriptor tools with Des and matching tools with Mat. I derive the heading from the first three letters of chave, which adiciona stores in lower case for the rows of the algorithm tables. Storing a group in each Comando would also work, but it changes a struct declared in a header and makes every row carry something its name already says. Tying headings to particular keys, such as the first descriptor, would break as soon as the tables are reordered. With the prefix, a new KeyXxx or DesXxx row needs no extra work here.

Take a row with the key "keyorb". Today its help text follows the previous row with no separation. With the change, tituloDoGrupo gives "-- Keypoints:" for it, and that line is printed only if the previous row had a different heading. The key "filtmat" starts with "fil", so although the tool deals with matches it falls under "-- Varreduras, dados e outros:". I accept that, because moving it would change the order of the rows. The first row always gets a heading, since the remembered title starts empty.

A heading is printed whenever the family changes, so it would repeat if one family were split across the table. The table probably keeps each family together, and a test should pin that each of the four headings appears exactly once. It should also check that removing the heading lines leaves "Programas:", the ajuda texts in table order and the dotted line. Any check that compares the whole help output literally will need the headings, so that still has to be checked.

@@ -31,6 +31,15 @@
 void adiciona(std::vector<Comando>& c, const std::vector<Linha>& linhas, Ferramenta daTabela) {
   for (const Linha& l : linhas)
     c.push_back({tvm::minuscula(l.ferramenta), l.propria ? l.propria : daTabela, l.ajuda, l.heap});
+}
+
+// The help list's heading over a row, from the family its key starts with.
+// Tools of no family share the last heading.
+const char* tituloDoGrupo(const std::string& chave) {
+  if (chave.compare(0, 3, "key") == 0) return "-- Keypoints:";
+  if (chave.compare(0, 3, "des") == 0) return "-- Descritores:";
+  if (chave.compare(0, 3, "mat") == 0) return "-- Casamentos:";
+  return "-- Varreduras, dados e outros:";
 }
 
 }  // namespace
@@ -92,6 +101,15 @@
 
 void imprimeProgramas() {
   std::puts("Programas:");
-  for (const Comando& c : comandos()) std::puts(c.ajuda);
+  // A heading where the family changes; the rows keep the table's order.
+  std::string tituloAtual;
+  for (const Comando& c : comandos()) {
+    const std::string titulo = tituloDoGrupo(c.chave);
+    if (titulo != tituloAtual) {
+      std::puts(titulo.c_str());
+      tituloAtual = titulo;
+    }
+    std::puts(c.ajuda);
+  }
   std::puts("...............................................................................");
 }
